The database helpers of the test installation can show a test a state that never existed. `everyRow` reads each table separately, so a write that lands in between yields a dump mixing two moments. `addMember` can leave a member without their home address when the second insert fails. A query that breaks off after its first rows returns those rows as if they were the full answer. I want a dump to show one moment, a stored member to be added whole or not at all, and a broken-off read to throw. Results of successful calls must stay the same.

The query helpers on the SQLite files go through `firstColumn`, which registers a connection under a UUID name, opens the file, runs one statement, collects the first column and removes the connection. That is a sound design for a helper that needs one statement. The trouble starts where a helper needs several, because each of them then gets its own connection and its own implicit transaction, and nothing ties them together.

`everyRow` shows this best. It asks `values` for the table names, then for each table asks again for the columns and once more for the rows. A database with ten tables therefore takes twenty-one connections. Between any two of them another connection may commit, and the dump then carries some tables from before that commit and others from after it.

Take a member 501 whose `MemberAddress` and `MemberMain` rows another process commits while the dump is running. The tables are read in name order, so `MemberAddress` comes first. If the commit lands after that read, the present code gives a `MemberMain:` line for 501 and no `MemberAddress:` line, although no committed state ever looked like that. When the table list and all the row reads share one transaction, the dump shows the member in both tables or in neither.

`addMember` has the same weakness on the writing side. It runs one `exec` for `MemberMain` and, when `home` is true, a second one for `MemberAddress`. With the default `StoredMember`, if the second insert fails, the call throws but member 500 is already committed without an address. That is exactly the state that `home = false` is meant to express, so anything that looks at the database afterwards is misled. Run as one transaction, the failing call leaves neither row.

The third gap is in the read loop itself. `firstColumn` looks at the error only when `q.exec` returns false. The SQLite driver probably steps to the first row inside `exec` and fetches the later rows through `next()`. When a later row fails, `next()` returns false just as it does at the end of the data, and the present code never consults `lastError()` after the loop.

As an example, suppose a query applies `abs()` to the stored values 1, 2 and -9223372036854775808, in that order. SQLite raises an integer overflow on the third. Today `values` returns the two texts "1" and "2", and `count` returns 2. Afterwards both throw, with the driver's error text followed by ": " and the statement, which is the form that a failed `exec` already uses. An assertion that something is absent could otherwise pass on half an answer.

The common cause is that the connection lives inside a function that handles one statement. I therefore move it into a small class, `DatabaseSession`, which holds the connection for as long as the object lives and offers `begin`, `commit`, `firstColumn` and `texts`. The free `firstColumn` stays as a one-line wrapper, so `exec`, `scalar` and `count` keep calling it as they do now, and `values` uses `texts`.

I considered wrapping BEGIN and COMMIT in calls to the existing `exec`, but that cannot work, since each call closes its connection and the transaction goes with it. Another way is to open a connection by hand inside both `everyRow` and `addMember`. That would repeat the open, register and remove sequence, which has to happen in the right order each time. The project's own `db::Connection` has transactions too, but it adapts statements for the engine, and these helpers are meant to bypass the importer and send their SQL as written.

Cleanup needs care. Qt warns when a connection name is removed while a `QSqlDatabase` copy still refers to it, which is why the present code puts the handle in an inner block. In the class I get the same order from the members. A small `RegisteredName` struct is declared before `db_`, so it is destroyed after it, and its destructor calls `removeDatabase`. This also holds when the constructor throws, because members that are already built are still destroyed. Today an exception from `RegisterTextComparison` would skip `removeDatabase` and leave the name registered.

The dump never commits. It only reads, and closing an SQLite connection rolls back whatever transaction is open, so the transaction simply ends with the session. The same rule gives `addMember` its undo: when a statement throws, `commit` is never reached and the session closes on the way out. A failed `commit` throws as well and ends the same way. For the writing case I add `runTogether`, which takes a file and a list of statements. `addMember` is defined above the class, so the function is declared near the top and defined next to `DatabaseSession`.

`begin` issues a plain deferred BEGIN, so it takes no lock by itself. For the dump, the first SELECT on `sqlite_master` fixes the moment that the later reads see. For `addMember`, the first INSERT takes the write lock just as the standalone INSERT does now. The dump does hold its read lock across all tables instead of one at a time. In a rollback-journal database a writer in another process may have to wait for it to finish, which is the price of a consistent picture. With write-ahead logging the writer is not held up.

What successful calls return must not move. `everyRow` keeps its SQL, its table order, its `table:` prefix and its blank for NULL. I leave the joining of columns in SQL and do not fetch the columns separately to join them in C++, because SQLite and `QVariant::toString` may write a real number differently. `addMember` sends the same two INSERT texts in the same order. The messages for a file that cannot be opened and for a statement that fails keep their wording. An empty statement makes `exec` return false, possibly without setting an error, so I test the return value as well as `lastError()`.

Callers will notice two differences, both on failing paths. A query that used to return a truncated list now throws `std::runtime_error`, and a failed `addMember` no longer leaves its first row behind. Tests use `addMember` with `home` set to false as well, and that case becomes a transaction with a single statement, whose result is the same as today's. The opening comment of the file also needs a new wording, because it says that every query helper goes through `firstColumn`.

A test should pin down three things. After dropping `MemberAddress`, `addMember` with the defaults throws and `MemberMain` holds no member 500. A query that overflows on its third row throws from `values` and from `count`. For a quiet database, the lines of `everyRow` equal what the single-table queries give, so the shared transaction is shown to change nothing in the ordinary case. The interleaved dump is hard to provoke from one thread, so I would rely on the single transaction there and not write a test that depends on timing.

@@ -3,7 +3,7 @@
  * and databases. The constructor lays out folders, creates each SQLite database from its schema
  * script, seeds sample rows, writes the two ini files, copies the templates, points the registry
  * variables inside the folder, and only then calls reload() to build the Importer. Every query
- * helper goes through firstColumn, which opens a fresh, uniquely named connection per call, so no
+ * helper works through a DatabaseSession, a fresh, uniquely named connection that it closes, so no
  * connection outlives a helper. The MariaDB helpers read the AUTOVELT_TEST_MYSQL_* variables and
  * the loaded importer's engine. Free functions read, write and list files.
  */
@@ -30,6 +30,9 @@
 namespace autovelt::test {
 
 namespace {
+
+// Runs the statements in this order as one transaction: when one fails, none of them is kept.
+void runTogether(const QString& file, const QStringList& statements);
 
 // Pairs of database name and statement, run in this order; the final UPDATE depends on the Control
 // row inserted first.
@@ -89,20 +92,20 @@
 void TestInstallation::addMember(const StoredMember& m) {
     // The single arg(m.number) fills %1, then the multi-argument arg fills %2 to %9. The defaults
     // give MemberNo 500 with status 'A', and an empty dob becomes NULL instead of ''.
-    exec(QStringLiteral("TarvMain"),
+    QStringList statements{
          QStringLiteral("INSERT INTO MemberMain (MemberNo, MemberStatus, Title, Forename, MidName, Surname, NINumber, DOB, Sex, DOJ, "
                         "NewMember, AcceptMarketing, DeclineMarketing, ByEmail, JoinChannel) "
                         "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, '2001-01-01', 0, 0, 1, 0, 'C')")
              .arg(m.number)
              .arg(sqlText(m.status), sqlText(m.title), sqlText(m.forename), sqlText(m.midname), sqlText(m.surname), sqlText(m.ni),
-                  m.dob.isEmpty() ? QStringLiteral("NULL") : sqlText(m.dob), sqlText(m.sex)));
+                  m.dob.isEmpty() ? QStringLiteral("NULL") : sqlText(m.dob), sqlText(m.sex))};
     // With `home` false the member has no MemberAddress row.
-    if (!m.home) return;
-    exec(QStringLiteral("TarvMain"),
-         QStringLiteral("INSERT INTO MemberAddress (MemberNo, AddressType, YesNo, Line1, Line2, Line3, Postcode, EmailAddress) "
-                        "VALUES (%1, 'HOME', 0, '12 High Street', '', 'Leeds', 'LS1 4AB', %2)")
-             .arg(m.number)
-             .arg(sqlText(m.homeEmail)));
+    if (m.home)
+        statements << QStringLiteral("INSERT INTO MemberAddress (MemberNo, AddressType, YesNo, Line1, Line2, Line3, Postcode, EmailAddress) "
+                                     "VALUES (%1, 'HOME', 0, '12 High Street', '', 'Leeds', 'LS1 4AB', %2)")
+                          .arg(m.number)
+                          .arg(sqlText(m.homeEmail));
+    runTogether(databaseFile(QStringLiteral("TarvMain")), statements);
 }
 
 QString TestInstallation::path(const QString& relative) const { return QDir(home_).filePath(relative); }
@@ -120,30 +123,63 @@
 
 namespace {
 
-// Each call opens its own connection, with the product's text comparison so indexes agree.
-QVariantList firstColumn(const QString& file, const QString& sqlText) {
+// A connection to one database file, open as long as the object lives, with the product's text
+// comparison so indexes agree. Closing it undoes a transaction that was not committed.
+class DatabaseSession {
+public:
+    explicit DatabaseSession(const QString& file)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), registered_.name)) {
+        db_.setDatabaseName(file);
+        if (!db_.open()) fail(QStringLiteral("cannot open ") + file + QStringLiteral(": ") + db_.lastError().text());
+        db::RegisterTextComparison(db_);
+    }
+    DatabaseSession(const DatabaseSession&) = delete;
+    DatabaseSession& operator=(const DatabaseSession&) = delete;
+
+    void begin() {
+        if (!db_.transaction()) fail(QStringLiteral("cannot begin a transaction: ") + db_.lastError().text());
+    }
+    void commit() {
+        if (!db_.commit()) fail(QStringLiteral("cannot commit: ") + db_.lastError().text());
+    }
+
+    QVariantList firstColumn(const QString& sqlText) {
+        QVariantList column;
+        QSqlQuery q(db_);
+        const bool started = q.exec(sqlText);
+        while (q.next()) column << q.value(0);
+        // next() also returns false when a later row cannot be read; only the error tells.
+        if (!started || q.lastError().isValid()) fail(q.lastError().text() + QStringLiteral(": ") + sqlText);
+        return column;
+    }
+    QStringList texts(const QString& sqlText) {
+        QStringList out;
+        for (const QVariant& v : firstColumn(sqlText)) out << v.toString();
+        return out;
+    }
+
+private:
+    [[noreturn]] static void fail(const QString& error) { throw std::runtime_error(error.toStdString()); }
+
     // A UUID name keeps this connection apart from any other registered Qt connection.
-    const QString name = QStringLiteral("test-") + QUuid::createUuid().toString();
-    QVariantList column;
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            db::RegisterTextComparison(db);
-            QSqlQuery q(db);
-            // A failed statement yields no rows, so the loop below does nothing and the error is
-            // thrown after cleanup.
-            if (!q.exec(sqlText)) error = q.lastError().text() + QStringLiteral(": ") + sqlText;
-            while (q.next()) column << q.value(0);
-        } else {
-            error = QStringLiteral("cannot open ") + file + QStringLiteral(": ") + db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    // Thrown only after removeDatabase, so a failing query still unregisters its connection.
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-    return column;
+    struct RegisteredName {
+        QString name = QStringLiteral("test-") + QUuid::createUuid().toString();
+        ~RegisteredName() { QSqlDatabase::removeDatabase(name); }
+    };
+    // Declared before db_ and so destroyed after it, also when the constructor throws: the name may
+    // only be removed once no handle uses the connection.
+    RegisteredName registered_;
+    QSqlDatabase db_;
+};
+
+// Runs one statement on a connection of its own.
+QVariantList firstColumn(const QString& file, const QString& sqlText) { return DatabaseSession(file).firstColumn(sqlText); }
+
+void runTogether(const QString& file, const QStringList& statements) {
+    DatabaseSession session(file);
+    session.begin();
+    for (const QString& statement : statements) session.firstColumn(statement);
+    session.commit();
 }
 
 }  // namespace
@@ -162,9 +198,7 @@
 }
 
 QStringList TestInstallation::values(const QString& database, const QString& sqlText) {
-    QStringList out;
-    for (const QVariant& v : firstColumn(databaseFile(database), sqlText)) out << v.toString();
-    return out;
+    return DatabaseSession(databaseFile(database)).texts(sqlText);
 }
 
 QStringList TestInstallation::rows(const QString& database, const QString& table, const QStringList& columns, const QString& where) {
@@ -242,13 +276,17 @@
 
 QStringList TestInstallation::everyRow(const QString& database) {
     QStringList lines;
-    for (const QString& table : values(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))) {
-        QStringList columns = values(database, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    // One transaction, so that all tables are read as they stood at the same moment; it ends with
+    // the session.
+    DatabaseSession session(databaseFile(database));
+    session.begin();
+    for (const QString& table : session.texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))) {
+        QStringList columns = session.texts(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
         // Unlike rows(), NULL becomes '', so NULL and empty text look the same here; the names are
         // double-quoted.
         for (QString& c : columns) c = QStringLiteral("IFNULL(\"%1\",'')").arg(c);
         const QString select = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns.join("||'|'||"), table);
-        for (const QString& row : values(database, select)) lines << table + QLatin1Char(':') + row;
+        for (const QString& row : session.texts(select)) lines << table + QLatin1Char(':') + row;
     }
     return lines;
 }
